A control shows its focus cue only once the keyboard is used on it: focus that comes from a mouse click or from program code stays invisible until a key is pressed. Hosts cannot change this. Some users need to see the focus however it arrived, while a kiosk or a touch screen may want no cue at all.

Let a host set a property named `FocusCueMode` to `Keyboard`, `Always` or `Never` on a control, on a container or on the application, with the nearest setting deciding. Setting `Always` on a focused control, or `Never` on any control, should take effect at once. Without the property, today's behaviour stays.

The decision about the cue sits in `focusInEvent`. It sets `focusCue_` only when the reason is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`. The other way in is `showFocusCue`, which sets the flag unconditionally if it is not already set; the vertical scroller calls it, for example, and it is meant for a key pressed while the control has the focus. Both places have the policy built in, so a host has no say in it.

The need goes in two directions. Someone who has trouble following the focus wants the cue after a click or a `setFocus` call as well. A design for a touch screen may want the opposite, because a cue that appears after a stray key press looks like a defect there. A plain on/off switch covers only one of these, so I use three modes: `Keyboard` is the present rule, `Always` sets the flag whatever the reason, and `Never` keeps it clear.

The setting is a Qt property looked up by name, not a new setter or a row in a control's property table. A row would belong to one class of control and would be saved with its design, whereas this is mostly a choice for a whole window or program. A property by name can sit on a plain `QWidget` container or on the application object, and a form designer can add it without knowing the control's class. It also needs no new member in `KelvoControl`.

`FocusCueModeOf` starts at the control, walks up through `parentWidget()` and stops at the first widget whose `property()` returns a valid value. Only if no widget has one does it ask `qApp`. The nearest setting therefore wins, and one control can return to `Keyboard` inside a window set to `Always`. The text is compared without regard to case. Any text other than `Always` or `Never` gives `Keyboard`, as does having no setting, so a misspelt value falls back to the default behaviour instead of hiding the focus.

Take a click on a control while the application has `FocusCueMode` set to `Always`. The reason is `Qt::MouseFocusReason`. Under the present lines none of the three comparisons holds, so `focusCue_` stays false and `focusCueChanged` is not called. Under the new lines the mode is `Always`, so `focusCue_` becomes true and the control repaints with its cue. With no property set, the same click gives false both before and after.

Now take Tab into a control whose container says `Never`. Today `Qt::TabFocusReason` sets `focusCue_` to true. With the new lines the first branch clears the flag and nothing is notified. A key press that then reaches `showFocusCue` returns early, because that function now checks the mode too. It still tests `focusCue_` first, so the walk up the parents is skipped while the cue is already on.

Clearing the flag in `focusInEvent`, rather than merely not setting it, matters when a window comes back. The flag can survive a loss of activation, so a container switched to `Never` in the meantime would otherwise see the old cue return. No extra repaint should be needed at that point, since `focusCueShown` also requires the focus, and the focus loss has already notified the control.

A change on the control itself can be handled immediately, because Qt sends it `QEvent::DynamicPropertyChange`. In `event` I compare the property name and then act on the resulting mode. `Always` calls `showFocusCue` if the control has the focus, asking the embedder where there is one, as `focusCueShown` does. `Never` clears a set flag and calls `focusCueChanged`. A switch back to `Keyboard` leaves a visible cue until the focus moves on, because the flag does not record whether the keyboard had been used.

A container or the application receives its own change event, and the control does not see it. I do not want a filter on every ancestor for that. The control reads the setting the next time it gets the focus, or on the next `showFocusCue` call if the cue is not yet on. If the choice is made in a settings dialog, reactivating the main window normally brings a focus-in event, so the new mode applies then.

Tests should pin the default first: mouse focus gives no cue and Tab gives one. Then they should cover `Always` on the application with mouse focus, `Never` on a container with Tab followed by a key, and a control's own `Keyboard` overriding an outer `Always`. Two more should change the property on a focused control, to `Always` and to `Never`, and expect `focusCueShown` to follow immediately. An unknown text should behave like `Keyboard`.

@@ -5,12 +5,14 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 #include <typeinfo>
@@ -119,6 +121,28 @@
     if (window.style() != Qt::SolidPattern || window.color().alpha() != 255) return std::nullopt;
     if (role.style() != Qt::SolidPattern || role.color() != window.color()) return std::nullopt;
     return window.color();
+}
+
+// When a control shows its focus cue: once the keyboard is used on it, whenever it has the focus,
+// or not at all.
+enum class FocusCueMode { Keyboard, Always, Never };
+
+// The property a host chooses the mode with: the text "Keyboard", "Always" or "Never", in any
+// case. It is no row of a control's table, as containers and the application take it too, where
+// one setting serves the controls inside.
+constexpr char kFocusCueModeProperty[] = "FocusCueMode";
+
+// The mode set nearest to the control: its own, else that of the closest container that has one,
+// else the application's. No setting, or a text that names no mode, gives Keyboard.
+FocusCueMode FocusCueModeOf(const QWidget& control) {
+    QVariant setting;
+    for (const QWidget* w = &control; w && !setting.isValid(); w = w->parentWidget())
+        setting = w->property(kFocusCueModeProperty);
+    if (!setting.isValid()) setting = qApp->property(kFocusCueModeProperty);
+    const QString mode = setting.toString();
+    if (mode.compare(QLatin1String("Always"), Qt::CaseInsensitive) == 0) return FocusCueMode::Always;
+    if (mode.compare(QLatin1String("Never"), Qt::CaseInsensitive) == 0) return FocusCueMode::Never;
+    return FocusCueMode::Keyboard;
 }
 
 }  // namespace
@@ -180,6 +204,19 @@
     // is a window and on whether its own palette changes with it.
     const bool paletteChange = event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
     if (event->type() == SystemColorsChangeEvent() || (paletteChange && SystemColorsFollowPalette())) systemColorsChanged();
+    // The control's own focus cue mode applies at once; a container's or the application's, whose
+    // change is not sent here, is read when the focus next comes or a key next asks for the cue.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFocusCueModeProperty) {
+        const FocusCueMode mode = FocusCueModeOf(*this);
+        const bool focused = embedder_ ? embedder_->hasFocus() : hasFocus();
+        if (mode == FocusCueMode::Always && focused) {
+            showFocusCue();
+        } else if (mode == FocusCueMode::Never && focusCue_) {
+            focusCue_ = false;
+            focusCueChanged();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -206,7 +243,11 @@
 void KelvoControl::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) focusCue_ = true;
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    const FocusCueMode mode = FocusCueModeOf(*this);
+    // Never also takes back a cue kept while the window was inactive.
+    if (mode == FocusCueMode::Never) focusCue_ = false;
+    else if (byKeyboard || mode == FocusCueMode::Always) focusCue_ = true;
     if (focusCue_) focusCueChanged();
 }
 
@@ -220,7 +261,7 @@
 }
 
 void KelvoControl::showFocusCue() {
-    if (focusCue_) return;
+    if (focusCue_ || FocusCueModeOf(*this) == FocusCueMode::Never) return;
     focusCue_ = true;
     focusCueChanged();
 }
